The Fire AA tests script an answer for each dialog they expect, but an answer that no dialog asks for goes unnoticed. The test that cancels at the first target would therefore pass even if the command opened no dialog. Such leftover answers should fail the test. The cancel test should also confirm what was offered and that all three planes stay untouched.

AAHook takes its scripted answers in the constructor, and its destructor does nothing except call Unregister(). Whatever is still in answers at that point is discarded silently. A script that is too long, or a command that stops asking too early, leaves no trace unless the test itself counts hook.offered. The opposite case, a dialog for which no answer is left, is probably already reported where the dialogs are answered, so the hook checks the script in one direction only.

CancelAtTheFirstChangesNothing shows why this matters. Suppose FireAA returns before it opens any dialog. Under the present lines hook.shown is empty, GetAAFired() is 0 and the bomber still has MISSION_AIRFIELD, so all three checks pass although nothing was cancelled. With the new lines the same run fails twice: hook.offered is empty where one entry is expected, and the destructor finds one unused answer. When the command behaves correctly, the bomber's dialog takes the single answer, offered holds the bomber's text followed by "|7|1|||computer", and answers is empty when the hook goes out of scope.

I put the general check in the destructor because the end of the hook's life is the point at which no further dialog can use an answer. Asserting offered.size() in each test would also work, but the next test could forget it, which is exactly the weakness here. EXPECT_TRUE suits a destructor because it records a failure and carries on, whereas a fatal ASSERT is not allowed there. Unregister() stays first, so the hook is detached whatever the check finds. A hook built with no answers passes trivially. If a test stops early at a failed ASSERT, the leftover count may appear as a second message, which is harmless because that test has already failed.

The cancel test needs more than the count, since its name promises that nothing changes while it looks at the orders of the bomber alone. I compare the whole offered vector, which pins both that exactly one dialog opened and that it was the bomber's, with 7 points, modifier 1, empty dice and the computer roll. The bomber's text is read before firing, so the expectation does not depend on anything the command does. The orders of heavy and stuka are then checked beside the bomber's. For each of the three planes the test also checks that it is still in the stack, is not aborted and has 3 movement points, the value the fixture should be giving its targets. The Axis replacement pool must still be empty.

The remaining risk is another test in which an answer is already left over today. The scripts appear to match the dialogs they describe, including those that end with a cancel, so I expect them to hold, but the whole Fire AA group has to be run to confirm it. FireAA itself needs no change, because the gap lies entirely in what the tests notice.

@@ -53,7 +53,12 @@
         : answers(std::move(answers)), question(question) {
         Register();
     }
-    ~AAHook() override { Unregister(); }
+    // An answer left over means that a dialog the test counts on never opened. Without this check
+    // a command that asks too little would pass unnoticed.
+    ~AAHook() override {
+        Unregister();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) no Fire AA dialog asked for";
+    }
     // Both are filled in the order the dialogs appear.
     std::vector<std::string> offered, shown;
 
@@ -340,14 +345,27 @@
 }
 
 TEST_F(FireAATest, CancelAtTheFirstChangesNothing) {
+    const std::string bomberText = CombatText(bomber);
     AAAnswer cancel;
     cancel.cancel = true;
     AAHook hook({cancel});
     // Cancelling the first dialog fires nothing and leaves the hex unmarked.
     map->FireAA();
+    // The bomber's dialog did open, and no other one after it.
+    const std::vector<std::string> offered = {bomberText + "|7|1|||computer"};
+    EXPECT_EQ(offered, hook.offered);
     EXPECT_TRUE(hook.shown.empty());
     EXPECT_EQ(0, Sit()->GetAAFired());
+    // All three planes keep their missions, movement points and place in the hex.
     EXPECT_EQ(MISSION_AIRFIELD, bomber->GetOrders());
+    EXPECT_EQ(MISSION_STRAT_RAIL, heavy->GetOrders());
+    EXPECT_EQ(MISSION_GROUND_SUPPORT, stuka->GetOrders());
+    for (MyAirUnit *a : {bomber, heavy, stuka}) {
+        EXPECT_TRUE(InStack(a)) << a->GetName();
+        EXPECT_FALSE(a->IsAborted()) << a->GetName();
+        EXPECT_EQ(3, a->GetMP()) << a->GetName();
+    }
+    EXPECT_EQ(0, AirReplPools[SIDE_AXIS].GetCount());
 }
 
 TEST_F(FireAATest, Refusals) {
